Table set-up, saving and loading each work out for themselves which fields of a record class have a column and in what order. The update path in save() even repeats its test once for the SQL text and once for the bound values. If one of these copies drifts, values land in the wrong columns. Please have them all follow a single description of each class's table. Removed records should also share one prepared DELETE per class during a save, as new records share their INSERT. The table format, the stored values and what callers see must stay as they are.

Three parts of the store need the same fact about a record class: which of its fields have a column, and in what order. The set-up in Store::open walks schema.fields and tests isColumn to build the CREATE TABLE text. The load walks the fields again to build the SELECT and a list called indexes. save() walks them a third time and fills columns, marks and indexes together. Today the three loops agree, but only because each was written to match the others.

The update path in save() is the most fragile spot. When it builds the SQL, it goes through indexes and takes a field if i is above 0 and its bit is set in changed. When it binds the values, it goes through indexes again with that condition written out a second time, now joined with isNew. The comment there says what is at stake: if the two differed, values would land in the wrong columns. SQLite would often accept such a write, because its column types are loose.

The deletes are a separate awkwardness in the same function. Every entry of m_deletedIds gets a new QSqlQuery, which prepares a DELETE whose text depends only on the class. The inserts already do better, since their statement is prepared when the first new record of a class turns up and is reused for the others. The deletes also spell out the text form of the id, although uuidText exists and the update's WHERE clause already uses it.

I want one small class, TableLayout, built from a RecordSchema. It holds the indexes of the fields that have a column, in schema order, and produces the five statements the file needs: create, select, insert, update and delete. The isColumn test then has a single caller, and anything that needs the column order asks the layout for it. It fits next to columnOf and sqlType, whose results it puts together.

Sharing only a helper that returns the index list would be a smaller step. That would remove the repeated loops, but each place would still join names and question marks itself, and the match between SQL and values would still rest on care. The opposite extreme is a writer class that owns the statements and does the binding too. save() would then lose its visible flow of choosing a statement, binding and running it, for little extra safety. Producing the text from the layout and leaving execution in save() seems the right middle.

For the update I want the agreement to follow from the code itself. save() can compute a list called fields once per record: every stored field for a new record, or the stored fields whose bits are set in changed for an existing one. That list goes into updateSql, and the binding loop then walks the same list. The condition exists once, inside storedIn, so the SQL text and the parameters cannot disagree about the selection or the order.

A mask of 40 shows this. It has bits 3 and 5 set. Under the present lines, the SQL loop picks fields 3 and 5 and writes two assignments, and the binding loop evaluates the same test again and binds parameters 1 and 2. Under the new lines, storedIn(40) gives the list 3, 5, updateSql turns it into the same two assignments, and the loop binds those two fields in that order. The counter then stands at 3, which is the parameter of the WHERE clause, just as now.

To-many fields are the reason that column position and field index differ at all. Take a schema of four fields in which field 2 is to-many. The present loop in save() builds 0, 1, 3, and stored() gives exactly that list. The INSERT therefore still names three columns with three question marks. The load keeps its name indexes for the list, now taken from the layout, so the code that reads the columns needs no change.

The id needs some care. The current SQL loop skips it with i > 0, although changed has already lost bit 0 just above, where the mask is combined with ~quint64(1). I keep that line as the single place that protects the key, so storedIn can be a plain selection by bits. A record whose only dirty bit is the id gives changed equal to 0 and is skipped by the continue before any list is made, so an UPDATE with no assignments still cannot arise from it.

For the deletes, I go through allTypes and, for each class, through m_deletedIds, preparing the statement at the first match. Suppose the list holds one resource and 200 highlights. The present code prepares 201 queries, while the new code prepares two statements and runs them 201 times in total. Each class passes over the whole list, but comparing an enum value costs next to nothing beside a prepare. The statements also go out of scope before the commit, as the insert statements do.

Grouping by class changes the order in which rows are deleted when the list mixes classes. That is safe, because references are checked at commit, as the comment above the deletes says, so the order between classes does not matter. Within a class the order stays as it was. All deletes still run before any insert, which matters because an id may come back in a new record.

Running the deletes on SQLite's own handle means that handle is needed earlier, so its null check moves ahead of them. A connection without a usable handle still fails the save with the same message, only before any delete is tried rather than after. A failed delete still goes through fail() with SQLite's message. Deleting a row that another connection has already removed still counts as success, since the statement finishes normally without touching a row.

The statement texts need the closest check, because files already on disk rest on them. The CREATE TABLE text has to keep the same column names, types and separators, so a new store looks exactly like one made today. CREATE TABLE IF NOT EXISTS leaves an existing table alone, so no migration is involved. Nothing in the interface changes either, so callers of save(), insert() and Store::open() are unaffected.

A useful test stores one record of each class, reopens the file and compares every field, which covers the create, insert and select texts together. Another changes two fields that are not neighbours on a stored record, saves, reopens, and checks that both have their new values while the rest are untouched. A third removes records of two classes in one save, including one whose row another connection has deleted already, and expects the save to succeed and the rows to be gone.

@@ -98,6 +98,66 @@
     }
     return {};
 }
+
+// The stored form of one record class: the fields that have a column, in schema order, and the
+// statements built from them. Table set-up, saving and loading all take their columns from here,
+// so a field has the same place in each of them.
+class TableLayout {
+public:
+    explicit TableLayout(const RecordSchema& schema) : m_schema(schema), m_table(quoted(schema.name)) {
+        for (int i = 0; i < schema.fields.size(); ++i) {
+            if (isColumn(schema.fields[i])) m_stored << i;
+        }
+    }
+
+    // Maps column positions to field indexes. If field 2 of four is to-many, this holds 0, 1, 3.
+    const QList<int>& stored() const { return m_stored; }
+
+    // The stored fields whose bit is set in mask, in the order of stored(): 40 gives 3 and 5.
+    QList<int> storedIn(quint64 mask) const {
+        QList<int> fields;
+        for (int i : m_stored) {
+            if (mask & (quint64(1) << i)) fields << i;
+        }
+        return fields;
+    }
+
+    QString createSql() const {
+        QStringList columns;
+        for (int i : m_stored)
+            columns << columnOf(m_schema.fields[i]) + QLatin1Char(' ') + sqlType(m_schema.fields[i]);
+        return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+            .arg(m_table, columns.join(QLatin1Char(',')));
+    }
+    QString selectSql() const {
+        return QStringLiteral("SELECT %1 FROM %2").arg(columnList(m_stored), m_table);
+    }
+    // One parameter per stored field, in the order of stored().
+    QString insertSql() const {
+        const QStringList marks(m_stored.size(), QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(m_table, columnList(m_stored), marks.join(QLatin1Char(',')));
+    }
+    // One parameter per given field, in the order given, and the id as the last one.
+    QString updateSql(const QList<int>& fields) const {
+        return QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
+            .arg(m_table, columnList(fields, QStringLiteral(" = ?")));
+    }
+    QString deleteSql() const { return QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(m_table); }
+
+private:
+    // The column names of the given fields, each followed by suffix, with commas between them.
+    QString columnList(const QList<int>& fields, const QString& suffix = QString()) const {
+        QStringList columns;
+        for (int i : fields)
+            columns << columnOf(m_schema.fields[i]) + suffix;
+        return columns.join(QLatin1Char(','));
+    }
+
+    const RecordSchema& m_schema;
+    QString m_table;
+    QList<int> m_stored;
+};
 
 // Rows are written and read through SQLite's own statements on the connection Qt SQL opened: the
 // per-value cost of QSqlQuery would otherwise outweigh SQLite's work several times over.
@@ -453,34 +513,33 @@
     // read transaction that later wants to write fails at once when another one wrote meanwhile.
     if (QString why; !exec(m_db, QStringLiteral("BEGIN IMMEDIATE"), &why)) return fail(why);
 
+    sqlite3* handle = nativeHandle(m_db);
+    if (!handle) return fail(QStringLiteral("the SQLite connection is not available"));
+
     // Deletes first (an id may come back in a new record), then inserts, then updates; references are
     // checked at commit, so the order between classes does not matter.
-    for (const auto& [type, id] : m_deletedIds) {
-        // Deleting a row that is already gone is not an error in SQLite, so an id removed by
-        // another connection does not block the save.
-        QSqlQuery q(m_db);
-        q.prepare(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(quoted(Record::schemaOf(type).name)));
-        q.addBindValue(id.toString(QUuid::WithoutBraces));
-        if (!q.exec()) return fail(describe(q.lastError()));
-    }
-
-    sqlite3* handle = nativeHandle(m_db);
-    if (!handle) return fail(QStringLiteral("the SQLite connection is not available"));
+    for (RecordType type : allTypes) {
+        // Prepared for the first removed record of the class and then reused for the others.
+        std::unique_ptr<Statement> deleteStatement;
+        for (const auto& [deletedType, id] : m_deletedIds) {
+            if (deletedType != type) continue;
+            if (!deleteStatement) {
+                const TableLayout table(Record::schemaOf(type));
+                deleteStatement = std::make_unique<Statement>(handle, table.deleteSql());
+            }
+            if (!deleteStatement->ok()) return fail(deleteStatement->error());
+            // Deleting a row that is already gone is not an error in SQLite, so an id removed by
+            // another connection does not block the save.
+            deleteStatement->bindText(1, uuidText(id));
+            if (!deleteStatement->run()) return fail(deleteStatement->error());
+        }
+    }
+
     for (RecordType type : allTypes) {
         const RecordSchema& schema = Record::schemaOf(type);
         // A dirty set has 64 bits, one per field index; a larger schema would not fit.
         Q_ASSERT(schema.fields.size() <= 64);
-        QStringList columns, marks;
-        // Maps column positions to field indexes. If field 2 of four is to-many, this holds 0, 1,
-        // 3, and the columns and marks follow the same order.
-        QList<int> indexes;
-        for (int i = 0; i < schema.fields.size(); ++i) {
-            const FieldInfo& f = schema.fields[i];
-            if (!isColumn(f)) continue;
-            columns << columnOf(f);
-            marks << QStringLiteral("?");
-            indexes << i;
-        }
+        const TableLayout table(schema);
         // Prepared when the first new record of the class turns up and then reused for the others.
         std::unique_ptr<Statement> insertStatement;
         // One update statement per set of changed fields.
@@ -490,14 +549,12 @@
             // The id (field 0) is the row's key, never rewritten.
             const quint64 changed = isNew ? 0 : m_dirty.value(r) & ~quint64(1);
             if (!isNew && !changed) continue;
+            // The fields to write, in the order of the statement's parameters.
+            const QList<int> fields = isNew ? table.stored() : table.storedIn(changed);
             Statement* st = nullptr;
             if (isNew) {
-                if (!insertStatement) {
-                    insertStatement = std::make_unique<Statement>(
-                        handle, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                    .arg(quoted(schema.name), columns.join(QLatin1Char(',')),
-                                         marks.join(QLatin1Char(','))));
-                }
+                if (!insertStatement)
+                    insertStatement = std::make_unique<Statement>(handle, table.insertSql());
                 st = insertStatement.get();
             } else {
                 // Records with the same changed fields share a statement, since the mask decides
@@ -505,27 +562,18 @@
                 // parameters.
                 std::shared_ptr<Statement>& update = updateStatements[changed];
                 if (!update) {
-                    QStringList assignments;
-                    for (int i : indexes) {
-                        if (i > 0 && (changed & (quint64(1) << i)))
-                            assignments << columnOf(schema.fields[i]) + QStringLiteral(" = ?");
-                    }
                     // A shared pointer because QHash needs values that can be copied, which
                     // Statement is not.
-                    update = std::make_shared<Statement>(
-                        handle, QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
-                                    .arg(quoted(schema.name), assignments.join(QLatin1Char(','))));
+                    update = std::make_shared<Statement>(handle, table.updateSql(fields));
                 }
                 st = update.get();
             }
             if (!st->ok()) return fail(st->error());
             int column = 1;
-            // The same condition and order as when the SQL was built. If the two differed, values
-            // would land in the wrong columns.
-            for (int i : indexes) {
-                if (isNew || (i > 0 && (changed & (quint64(1) << i))))
-                    bindField(*st, column++, schema.fields[i], r, i);
-            }
+            // The SQL was built from the same fields in the same order, so each value lands in its
+            // own column.
+            for (int i : fields)
+                bindField(*st, column++, schema.fields[i], r, i);
             // The counter now stands one past the last assignment, which is the parameter of the
             // WHERE clause. An INSERT has bound its id as field 0 already.
             if (!isNew) st->bindText(column, uuidText(r->id()));
@@ -751,14 +799,7 @@
     for (RecordType type : allTypes) {
         if (!ok) break;
         const RecordSchema& schema = Record::schemaOf(type);
-        QStringList columns;
-        for (const FieldInfo& f : schema.fields) {
-            if (isColumn(f)) columns << columnOf(f) + QLatin1Char(' ') + sqlType(f);
-        }
-        ok = exec(db,
-                  QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
-                      .arg(quoted(schema.name), columns.join(QLatin1Char(','))),
-                  &why);
+        ok = exec(db, TableLayout(schema).createSql(), &why);
         // SQLite does not index references by itself. Without an index, deleting a target would
         // scan the whole referring table for rows that point to it.
         for (const FieldInfo& f : schema.fields) {
@@ -791,17 +832,10 @@
     QHash<QUuid, Record*> byId[6];
     for (RecordType type : allTypes) {
         const RecordSchema& schema = Record::schemaOf(type);
-        QStringList columns;
-        QList<int> indexes;
-        for (int i = 0; i < schema.fields.size(); ++i) {
-            if (!isColumn(schema.fields[i])) continue;
-            columns << columnOf(schema.fields[i]);
-            indexes << i;
-        }
+        const TableLayout table(schema);
+        const QList<int>& indexes = table.stored();
         sqlite3* handle = nativeHandle(db);
-        Statement select(
-            handle,
-            QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QLatin1Char(',')), quoted(schema.name)));
+        Statement select(handle, table.selectSql());
         if (!handle || !select.ok()) {
             if (error)
                 *error = openFailure(path, handle ? select.error()
